Opening a folder from outside, say a file manager handing over an album directory, does not work today: the shell treats the folder as if it were a single song. I want an opened folder to play the songs the library has in it and in its subfolders, folder by folder and in album order. This should work whether the folder arrives as a file address or as a plain absolute path. If the library has no songs from there, the message bar should say so, with a different sentence while a scan is still running. Web addresses and single files must behave as before.

An opened item reaches `_openItem` as a map with a "uri" and maybe a "name", and the `try` block turns that address into songs. It knows three cases: http and https go to `resolveWeb`, the file scheme goes to `songForFile`, and everything else goes to `trackByPath` with a makeshift track as the fallback. None of these asks whether the address names a directory, and the last two always put exactly one entry into `songs`.

With `file:///music/Live`, where `/music/Live` is a directory, the present code calls `songForFile("/music/Live")` and gives the player a list of one. A directory has no tags and no audio, so the result is probably a song that cannot play or an obscure failure. With the bare path `/music/Live`, the scheme is empty, `trackByPath` presumably finds nothing because the library stores songs and not folders, and a track is built for the directory itself. Neither outcome is what someone who opens an album folder wants.

The library already holds what is needed. `localTracks()` gives the scanned songs, and each `Track` knows its path, folder, album key, disc and track number. So I take the songs of a folder from the library instead of walking the disk. A walk would have to run on a worker, and every file found would then need its tags read. The library's own scan already does both, and its records carry proper titles and numbers. The price is that a folder the library has not scanned yields nothing, and the user has to be told that plainly.

Membership is a path prefix, and the prefix has to end in exactly one slash. `filename_from_uri` may give `/music/Live` or `/music/Live/`, depending on how the caller wrote the address, so `songsInFolder` drops all trailing slashes and adds one back. Both forms become `/music/Live/`, which matches `/music/Live/01.flac` but not `/music/Live 2/01.flac`. The root directory also comes out right: `find_last_not_of` returns `npos`, adding one gives zero, the string is erased completely, and the appended slash makes it `/` again.

The order needs some thought, because the order of `localTracks()` is whatever the scan left. Sorting by path alone puts `10.flac` before `2.flac`. I sort by folder first, then album key, disc number, track number and finally path. Take three songs of one album in `/music/Live`, `01.flac`, `10.flac` and `2.flac`, tagged as tracks 1, 10 and 2 with the same disc number: they play as 1, 2, 10. Songs without numbers share zero for both disc and track, so within one album and folder the path decides between them.

The album key is documented as a lower-cased album plus the folder, and `folder()` also returns a new string. Someone may open the root of a large collection, so computing both inside the comparator would repeat that work at every comparison, on the loop thread. I build a tuple once per matching song and compare the tuples. The tuple's own ordering then does the whole job without a handwritten chain of comparisons.

An empty result must not be passed on to `playTracks`, which replaces the current list with what it is given. Opening a folder without known songs should not disturb what is playing. I throw a `std::runtime_error` with a sentence instead, as the web case already does when `resolveWeb` is missing. It travels through the same handlers and lands after `kCouldNotPlay` in the message bar.

There are two reasons for an empty result, and they call for different advice. If `scanning()` is true, the songs may simply not be known yet, so the sentence asks the user to open the folder again when the scan is done. Otherwise it says that the library has no songs from that folder. There is no `co_await` between searching the list and asking about the scan, so both answers describe the same moment.

Putting this into the existing block would add another branch to an `if` that already nests a second one in its `else`. I move the choice of songs into a file-local coroutine, `songsOf`, where the web case returns early and the folder and single-song cases follow. `_openItem` is left with waiting for the list, playing it and reporting failure. An exception thrown in `songsOf` is stored in its task and rethrown at the `co_await`, which stays inside the `try`, so the existing sentences appear exactly as they do now.

Coroutine lifetimes matter in this split. `songsOf` takes the item and the address by value, so both live in its own frame across the waits. The services are taken by reference, as the shell itself holds them. I also keep to the rule in the task header: the task is a named local, awaited by moving it, and the sort lambda lives in a plain function and never inside an await expression.

The directory check applies only to absolute paths. For the file scheme that is the converted path, and for any other scheme it is the raw address, so something like `sftp://host/a.flac` never reaches `file_test` and still goes to `trackByPath`. A web address has returned before that point. For a regular file or a missing path the check is false, and `songForFile` receives the same converted path as before. The check itself is one short file-system query on the loop thread, which I accept for an action the user starts by hand.

One limit remains. The comparison uses the text of the path, so a folder opened through a symbolic link will not match songs scanned under its real location, and the user gets the sentence about no songs. Resolving links would mean more file-system work, and it could break the match the other way round if the scan itself went in through the link. I would rather keep the paths as the library has them.

A test can create a temporary directory with a sibling whose name merely continues the first one's, fill the library from both, and open the first with and without a trailing slash, as a file address and as a bare path. It should see the same list each time, in disc and track order and without the sibling's songs. A second test should open an empty directory while something plays and check both the message and that the playing song is untouched. The existing checks for web addresses and single files should pass unchanged.

@@ -1,14 +1,25 @@
 // The shell's work outside the screen: reading permission, opened items, drive changes.
 #include <glibmm/convert.h>
+#include <glibmm/fileutils.h>
 #include <glibmm/miscutils.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/library/file_names.h"
+#include "app/library/library.h"
 #include "app/ui/shell/app_shell.h"
 
 namespace hv {
 namespace {
+
+// Both appear after kCouldNotPlay in the message bar.
+constexpr const char* kFolderHasNoSongs = "The library has no songs from that folder.";
+constexpr const char* kFolderWhileScanning =
+    "The library is still looking for songs. Open the folder again when it is done.";
 
 // The title of an item opened from outside that is no local file the library knows.
 std::string titleFor(const platform::OpenedItem& item, const std::string& uri) {
@@ -46,6 +57,63 @@
   fields.album = "Opened files";
   fields.genre = "Unknown Genre";
   return std::make_shared<const Track>(std::move(fields));
+}
+
+// The library's local songs in `folder` and the folders below it: folder by folder, each album by
+// disc and track number, and songs with equal numbers by path.
+std::vector<TrackRef> songsInFolder(const Library& library, std::string folder) {
+  // Exactly one slash at the end, so "/music/Live" does not take in "/music/Live 2".
+  folder.erase(folder.find_last_not_of('/') + 1);
+  folder += '/';
+  // The sort key is made once per song, since the folder and the album key are built on each call.
+  using Key = std::tuple<std::string, std::string, int, int, std::string>;
+  std::vector<std::pair<Key, TrackRef>> found;
+  for (const TrackRef& song : library.localTracks()) {
+    if (!song->path().starts_with(folder)) continue;
+    Key key(song->folder(), song->albumKey(), song->discNumber(), song->trackNumber(),
+            song->path());
+    found.emplace_back(std::move(key), song);
+  }
+  std::sort(found.begin(), found.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<TrackRef> songs;
+  songs.reserve(found.size());
+  for (auto& entry : found) songs.push_back(std::move(entry.second));
+  return songs;
+}
+
+// The songs an opened item stands for. A web address is resolved to songs, a folder gives the
+// library's songs in it, a file is asked of the library, and anything else is looked up as a
+// library path before a makeshift track is built for it. The item and its address are copies, so
+// they live in the coroutine across its waits.
+Task<std::vector<TrackRef>> songsOf(AppServices& services, platform::OpenedItem item,
+                                    std::string uri) {
+  std::vector<TrackRef> songs;
+  const std::string scheme = Glib::uri_parse_scheme(uri);
+  if (scheme == "http" || scheme == "https") {
+    // The caller reports this like any other failure, so the sentence appears after kCouldNotPlay
+    // in the message bar.
+    if (!services.resolveWeb) throw std::runtime_error(AppShell::kWebAddressesUnavailable);
+    auto resolving = services.resolveWeb(uri);
+    songs = co_await std::move(resolving);
+    co_return songs;
+  }
+  const std::string path = scheme == "file" ? Glib::filename_from_uri(uri) : uri;
+  if (Glib::path_is_absolute(path) && Glib::file_test(path, Glib::FILE_TEST_IS_DIR)) {
+    songs = songsInFolder(services.library, path);
+    // An empty list is not handed on, so what is playing goes on.
+    if (songs.empty())
+      throw std::runtime_error(services.library.scanning() ? kFolderWhileScanning
+                                                           : kFolderHasNoSongs);
+  } else if (scheme == "file") {
+    // A local file plays as the library has it, or as its tags tell.
+    auto making = services.library.songForFile(path);
+    songs.push_back(co_await std::move(making));
+  } else {
+    TrackRef known = services.library.trackByPath(uri);
+    songs.push_back(known ? known : openedTrack(uri, titleFor(item, uri)));
+  }
+  co_return songs;
 }
 
 }  // namespace
@@ -93,9 +161,8 @@
     spawn(_s.library.scan(), "library scan");
 }
 
-// The item is taken by value so that it lives in the coroutine across its waits. A web address is
-// resolved to songs, a file is asked of the library, and anything else is looked up as a library
-// path before a makeshift track is built for it.
+// The item is taken by value so that it lives in the coroutine across its waits. songsOf finds the
+// songs it stands for; a failure on the way is told in the message bar.
 Task<void> AppShell::_openItem(platform::OpenedItem item) {
   auto address = item.find("uri");
   if (address == item.end()) co_return;
@@ -106,24 +173,8 @@
   }
   std::string failure;
   try {
-    const std::string scheme = Glib::uri_parse_scheme(uri);
-    std::vector<TrackRef> songs;
-    if (scheme == "http" || scheme == "https") {
-      // Caught below like any other failure, so the sentence appears after kCouldNotPlay in the
-      // message bar.
-      if (!_s.resolveWeb) throw std::runtime_error(kWebAddressesUnavailable);
-      auto resolving = _s.resolveWeb(uri);
-      songs = co_await std::move(resolving);
-    } else {
-      if (scheme == "file") {
-        // A local file plays as the library has it, or as its tags tell.
-        auto making = _s.library.songForFile(Glib::filename_from_uri(uri));
-        songs.push_back(co_await std::move(making));
-      } else {
-        TrackRef known = _s.library.trackByPath(uri);
-        songs.push_back(known ? known : openedTrack(uri, titleFor(item, uri)));
-      }
-    }
+    auto choosing = songsOf(_s, item, uri);
+    std::vector<TrackRef> songs = co_await std::move(choosing);
     auto playing = _s.player.playTracks(std::move(songs));
     co_await std::move(playing);
     // The shell may have left its window during the waits; the page is then left as it is.
